The description-reading benchmark gives wrong figures when it runs more than once in a process, for example with `--benchmark_repetitions`. Later runs reuse the file paths of the first, and a path is read once per process, so they time almost nothing and still report success with a full item count.

Each timed iteration should be a real read, in repeated runs too. If a load reports success without filling the instrument's table with the declared parameters, the benchmark should report an error. A run should also stop at its first error instead of continuing through the remaining iterations.

`BM_ReadDescription` declares `id` as a local that starts at 70000, and builds each file name from it inside a folder named after the process id. Within one call this works, because each iteration gets its own file and its own instrument. Google Benchmark, however, calls the function again for every repetition, and then `id` is back at 70000 while the process id is unchanged. The second call therefore produces exactly the same paths as the first.

That matters because of how `Load` behaves. `MultiThreadLoader` keeps the first result of a path for the whole process and returns it to any later loader object without reading again. Deleting the folder and rewriting the file does not help, since the kept result belongs to the path and not to its contents. The comment in the loop already states the rule that a path is read once per process, but the code only respects it within a single call.

Take a run with three repetitions of 40 iterations. Today the first repetition reads desc70000.xml to desc70039.xml into instruments 70001 to 70040. The second repetition writes desc70000.xml again, `Load` returns the kept `kContentReadOk`, and the timed section is little more than a lookup. The item count is still full, because `GetVstParamCount(70040)` finds the table left by the first repetition. Two of the three samples are therefore meaningless, and so are the mean and median computed from them. With a counter that lasts for the process, the first repetition uses 70001 to 70040 and the second uses 70041 to 70080, each with its own file.

I make the counter a function-local static behind a small helper, and use the same number for the file and the instrument. Putting a repetition number into the folder name would separate the paths, but the instrument ids would still repeat and reads would land on ids that already have tables. Switching to `LoadRetryingFailure` is no help either, because it only reads a path again after a failure, and here the kept result is a success. The benchmark registers no threads, so a plain static is enough.

The misleading part is that nothing notices when a read is skipped, so I also want the benchmark to check that the read took place. With a fresh id, a kept result leaves that instrument without a table, and `FindInstrumentParamDesc` returns null for it. I compare the table against what the blocks of the description declare: 12 x 100 x 2 = 2,400 host parameters and 200 internal ones. These are lower bounds, because the loader appends reserved and helper parameters, and I do not want the benchmark to break when their number changes. This lookup stays in the timed section, but it is one hash lookup and a few comparisons next to a read of several thousand parameters, so I accept it.

The error path needs attention as well. `SkipWithError` does not end a range-based `for` over the state, and the library's documentation asks for an explicit `break`. At present a failed load continues into the next iteration and calls `PauseTiming` on a state that is already skipped, which probably trips an assertion in a debug build of the library. Breaking out leaves the loop at once and still reaches `remove_all`, so the temporary folder is cleaned up. A plain `return` would have left it behind.

The item count now becomes a sum of what each iteration put into its table, instead of the last table's count multiplied by the iterations. For a good run both give the same number, since every file holds the same text. The sum has the advantage that it only includes reads that passed the check, and it no longer needs `id` after the loop.

There is no separate unit test to write for a benchmark, but the behaviour can be checked by hand. Running with `--benchmark_repetitions=3` should give three times of the same order, with no error reported. Temporarily returning a constant from the id helper should make the second iteration stop the run with an error, because the files then share a path. In that case the table from the first iteration is still there under the same id, so the check has to look at whether the id had a table before the load too.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -42,29 +45,63 @@
     return xml;
 }
 
+// What the description declares; the loader appends its own parameters to these.
+constexpr std::size_t kDeclaredHostParams = 12 * 100 * 2;
+constexpr std::size_t kDeclaredInternalParams = 200;
+
+// Never repeats within the process: the benchmark function is called once per
+// repetition, and a path read by an earlier call would not be read again.
+std::uint32_t NextInstrumentId()
+{
+    static std::uint32_t id = 70000;
+    return ++id;
+}
+
+// The number of parameters in the instrument's table, or 0 when there is no
+// table or it holds fewer parameters than the description declares.
+std::int64_t CountReadParams(std::uint32_t id)
+{
+    const InstrumentParamDesc* table = InstrumentParamDescArray::GetInstance()->FindInstrumentParamDesc(id);
+    if (table == nullptr || table->GetVstParamCount() < kDeclaredHostParams ||
+        table->GetInternalParamCount() < kDeclaredInternalParams)
+        return 0;
+    return static_cast<std::int64_t>(table->GetVstParamCount() + table->GetInternalParamCount());
+}
+
 void BM_ReadDescription(benchmark::State& state)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvanel_content_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string text = MakeDescription();
-    std::uint32_t id = 70000;
+    std::int64_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new file and instrument per read: a path is read once per process.
+        const std::uint32_t id = NextInstrumentId();
+        if (InstrumentParamDescArray::GetInstance()->Contains(id)) {
+            state.SkipWithError("the instrument already has a table");
+            break;
+        }
         const std::filesystem::path path = folder / ("desc" + std::to_string(id) + ".xml");
         std::ofstream(path) << text;
         CSingleton<ProcessorDescriptors>::Destroy();
-        ContentLoader loader(++id, true, {});
+        ContentLoader loader(id, true, {});
         state.ResumeTiming();
         const int result = loader.Load(path.string(), "");
         benchmark::DoNotOptimize(result);
-        if (result != kContentReadOk)
+        if (result != kContentReadOk) {
             state.SkipWithError("the description did not load");
+            break;
+        }
+        const std::int64_t readParams = CountReadParams(id);
+        if (readParams == 0) {
+            state.SkipWithError("the load did not fill the instrument's table");
+            break;
+        }
+        items += readParams;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(InstrumentParamDescArray::GetInstance()->GetVstParamCount(id) +
-                                                      InstrumentParamDescArray::GetInstance()->GetInternalParamCount(id)));
+    state.SetItemsProcessed(items);
     std::filesystem::remove_all(folder);
 }
 // Every read keeps its tables for the process, so the run is kept short.
